The tests on point names say that a calculation whose point is not stored stays open for another name. They only check that its dialog is still running, so a dialog left open but unable to store anything would pass. Wherever the user types the name, the tests should show that the same open dialog then stores the point under a free name. This applies after No to replacing, after a points file that could not be read, and after a refused name. The existing checks that nothing was stored or wrongly told must remain.

The three tests in this fixture share one weakness. After pressing the button held in `c.grabar`, each of them checks `platform::IsModalRunning(d.Dialog())`, and two of them attach the message "the dialog stays for another name". That call only says that the modal loop has not ended. It says nothing about whether the dialog can still do its work, yet the message claims that it can.

The consequence is a test that passes on a broken program. Suppose a calculation answers No correctly, keeps the file as it was, but leaves its store button disabled or returns early on every later press. The present lines see one question, an unchanged points file and a running dialog, so everything passes. The user, however, has to close the calculation and do it again. The only reason to keep the dialog open is the second attempt, and that attempt is never made.

I want the second attempt to happen in the same opening of the dialog, inside the callback given to `c.abrir`. A separate test that opens each calculation and stores a free name straight away would prove nothing new, because the state left by the failed attempt is exactly what matters. The callback already receives the `DialogDriver` of the open calculation, so it is the natural place to continue.

The three tests need the same continuation, so it belongs in the fixture as `GrabarConOtroNombre`. It first compares the boxes shown and the file content with what is expected so far, then gives the name "9" and presses `c.grabar` again. The comparison has to come first. Once the second press stores a point, it is too late to tell whether the first press had already written something or shown an extra box.

The helper has to know where each calculation takes its name. I choose this by `d.TemplateId()`: three dialogs have an edit of their own, while the remote height asks for the name in a nested `IDD_DATO` dialog. That nested dialog needs a fresh script, because each script queued with `Expect` serves a single opening. I could instead add a field to every calculation's description, but a control id alone does not cover the nested dialog, so a short `switch` in one place is simpler. An unknown template fails the test, so a calculation added later cannot slip through silently.

A calculation with `nombrePropio` set is the exception. It gives its point a name itself, so there is no edit in which to type another one. For it the helper makes the two comparisons and returns. I do not want to guess what a second press does there, since that depends on how the dialog picks its number, and nothing in these lines settles it.

The checks made after the dialog closes must not get weaker. Today the No branch requires `cuadros.shown.size()` to be 1, and the file is compared once `c.abrir` has returned, which would also catch a dialog that stores something while closing. I keep both moments. The helper takes `avisos` and `puntos` by reference and leaves them as they must be at the end, and the caller compares again afterwards. For the calculation with its own name they do not change, so it is still required to show exactly the question and nothing else.

The unreadable file makes a good example. With the name "3" pressed under `FalloLectura`, the present lines expect message (0, 4, 264) alone and the file equal to `PUNTOS_NOMBRE_EXISTENTE + c.afuera`, then stop. Under the new lines those same values are checked while the dialog is still open. After that, "9" is stored and the file must end with "9" followed by `c.resto`. If `c.guardado` is not empty, the list of boxes must end with it; if it is empty, the list keeps its single text.

That test needs one more adjustment. `FalloLectura` now lives to the end of the callback, so a second press there would fail for the same reason as the first, and so would `ProyectoPrueba::Leer`, because it reads through the same platform function. I therefore limit the fault to the first press with an inner block. From its closing brace on, the disk answers again, and what follows shows that a passing read error does not spoil the dialog.

The refused names work the same way. For "A B" the present lines expect `n.aviso` and the untouched file. The new lines check both inside the callback, then type "9" and expect the point at the end of the file. This also covers a long rejected text being fully replaced in the edit. Only names with a non-empty `n.aviso` take this path, since a name that fits is stored at the first press. The error icon is still checked on `cuadros.shown[0]`, which remains the refusal because any later box is appended after it.

For the No case, the second press uses a name that nothing in the file bears, so no new question is expected. I queue no answer for the box that reports the point as stored. The test of refused names already stores a fitting name without queuing one, so the recorder presumably falls back to an answer of its own. The Yes branch stays as it is, because there the point has been stored and no second attempt is due.

Nothing in the program changes, and the values expected from the second press are those its first successful store already gives: the name, then `c.resto`, at the end of the file. The main assumption is that each dialog keeps its computed coordinates and its code after an attempt that stores nothing. That is what staying open for another name ought to mean, and a dialog that lost them would now be caught by the file comparison.

@@ -170,6 +170,44 @@
         };
     }
 
+    // A point not stored leaves its dialog `d` open for another name. Checks
+    // that `avisos` is all that was shown and `puntos` what the file holds,
+    // then stores the point under a free name from that same dialog; both are
+    // left as they must be once it has closed. A calculation that names its
+    // point itself has no other name to give.
+    void GrabarConOtroNombre(const Calculo& c, DialogDriver& d, std::vector<std::string>& avisos, std::string& puntos)
+    {
+        EXPECT_EQ(cuadros.Texts(), avisos) << "nothing stored, nothing told";
+        EXPECT_EQ(ProyectoPrueba::Leer(proyecto->puntos), puntos) << "nothing stored";
+        if (c.nombrePropio)
+            return;
+        const std::string libre = "9";
+        switch (d.TemplateId()) {
+        case IDD_POLARES_RECTANGULARES:
+            d.SetText(IDC_PR_NUMERO, libre);
+            break;
+        case IDD_RECTA_CIRCULO_DT:
+            d.SetText(IDC_RCD_NUMERO, libre);
+            break;
+        case IDD_RECTA_INTER:
+            d.SetText(IDC_RI_NUMERO, libre);
+            break;
+        case IDD_ALTURA_REMOTA:  // asks the name again at each "Grabar"
+            dialogos.Expect(IDD_DATO, [libre](DialogDriver& n) {
+                n.SetText(IDC_DATO_VALOR, libre);
+                AceptarTitulo(n);
+            });
+            break;
+        default:
+            FAIL() << "where does template " << d.TemplateId() << " take its name?";
+        }
+        d.Click(c.grabar);
+        EXPECT_TRUE(platform::IsModalRunning(d.Dialog()));
+        puntos += libre + c.resto;
+        if (!c.guardado.empty())
+            avisos.push_back(c.guardado);
+    }
+
     std::unique_ptr<ProyectoPrueba> proyecto;
 };
 
@@ -181,6 +219,8 @@
             SCOPED_TRACE(std::string(c.nombre) + (respuesta == IDYES ? ", replaced" : ", kept"));
             proyecto = std::make_unique<ProyectoPrueba>(PUNTOS_NOMBRE_EXISTENTE.c_str(), nullptr);
             cuadros.shown.clear();
+            std::vector<std::string> avisos{FormatearMensaje(0, 4, 259, repetido.c_str())};
+            std::string puntos = PUNTOS_NOMBRE_EXISTENTE + c.afuera;
             c.abrir(repetido, [&](DialogDriver& d) {
                 cuadros.answers.push_back(respuesta);
                 if (respuesta == IDYES && !c.guardado.empty())
@@ -188,6 +228,8 @@
                 d.Click(c.grabar);
                 EXPECT_TRUE(cuadros.answers.empty());
                 EXPECT_TRUE(platform::IsModalRunning(d.Dialog())) << "the dialog stays for another name";
+                if (respuesta == IDNO)
+                    GrabarConOtroNombre(c, d, avisos, puntos);
             });
             ASSERT_FALSE(cuadros.shown.empty());
             const platform::MessageBoxRequest& pregunta = cuadros.shown[0];
@@ -204,7 +246,8 @@
                 else
                     EXPECT_THAT(cuadros.Texts(), ElementsAre(pregunta.text, c.guardado));
             } else {
-                EXPECT_EQ(cuadros.shown.size(), 1u) << "nothing stored, nothing told";
+                EXPECT_EQ(cuadros.Texts(), avisos) << "told only of the point stored under another name";
+                esperado = puntos;
             }
             EXPECT_EQ(ProyectoPrueba::Leer(proyecto->puntos), esperado);
             proyecto.reset();
@@ -214,20 +257,26 @@
 
 // A points file that is there but cannot be read when "Grabar" is pressed
 // may hold the name all the same: nothing is asked and nothing stored, the
-// file is named and kept byte for byte, and the dialog stays.
+// file is named and kept byte for byte, and the dialog stays: once the file
+// can be read again, a typed name is stored from it.
 TEST_F(NombrePuntoCalculadoDlgTest, APointsFileThatCannotBeReadIsNamedAndNothingStored)
 {
     for (const Calculo& c : Calculos()) {
         SCOPED_TRACE(c.nombre);
         proyecto = std::make_unique<ProyectoPrueba>(PUNTOS_NOMBRE_EXISTENTE.c_str(), nullptr);
         cuadros.shown.clear();
+        std::vector<std::string> avisos{FormatearMensaje(0, 4, 264, proyecto->puntos.c_str())};
+        std::string puntos = PUNTOS_NOMBRE_EXISTENTE + c.afuera;
         c.abrir(c.nombrePropio ? c.nombrePropio : "3", [&](DialogDriver& d) {
-            FalloLectura fallo(proyecto->puntos);
-            d.Click(c.grabar);
+            {
+                FalloLectura fallo(proyecto->puntos);
+                d.Click(c.grabar);
+            }
             EXPECT_TRUE(platform::IsModalRunning(d.Dialog()));
+            GrabarConOtroNombre(c, d, avisos, puntos);
         });
-        EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{FormatearMensaje(0, 4, 264, proyecto->puntos.c_str())});
-        EXPECT_EQ(ProyectoPrueba::Leer(proyecto->puntos), PUNTOS_NOMBRE_EXISTENTE + c.afuera);
+        EXPECT_EQ(cuadros.Texts(), avisos);
+        EXPECT_EQ(ProyectoPrueba::Leer(proyecto->puntos), puntos);
         proyecto.reset();
     }
 }
@@ -259,18 +308,22 @@
             SCOPED_TRACE(std::string(c.nombre) + ", " + n.porque);
             proyecto = std::make_unique<ProyectoPrueba>(PUNTOS_NOMBRE_EXISTENTE.c_str(), nullptr);
             cuadros.shown.clear();
+            std::vector<std::string> avisos{n.aviso};
+            std::string puntos = PUNTOS_NOMBRE_EXISTENTE;
             c.abrir(n.nombre, [&](DialogDriver& d) {
                 d.Click(c.grabar);
                 EXPECT_TRUE(platform::IsModalRunning(d.Dialog())) << "the dialog stays for another name";
+                if (!n.aviso.empty())
+                    GrabarConOtroNombre(c, d, avisos, puntos);
             });
             if (n.aviso.empty()) {
                 EXPECT_EQ(cuadros.Texts(), c.guardado.empty() ? std::vector<std::string>{}
                                                               : std::vector<std::string>{c.guardado});
                 EXPECT_EQ(ProyectoPrueba::Leer(proyecto->puntos), PUNTOS_NOMBRE_EXISTENTE + n.nombre + c.resto);
             } else {
-                ASSERT_EQ(cuadros.Texts(), std::vector<std::string>{n.aviso}) << "no replace question, no stored";
+                ASSERT_EQ(cuadros.Texts(), avisos) << "no replace question, stored only under another name";
                 EXPECT_EQ(cuadros.shown[0].type & MB_ICONMASK, MB_ICONERROR);
-                EXPECT_EQ(ProyectoPrueba::Leer(proyecto->puntos), PUNTOS_NOMBRE_EXISTENTE);
+                EXPECT_EQ(ProyectoPrueba::Leer(proyecto->puntos), puntos);
                 const platform::MessageBoxRequest& caja = cuadros.shown[0];
                 EXPECT_FALSE(DrawMessageBox(caja.text, caja.caption, caja.type,
                                             ScreensFolder() + "calc_nombre_rechazado_" + std::to_string(i) + ".png")
